The first new sheet after ak_opendatabase skips its file refresh because of the "DATABASECLEAR" text in v_zahltext, but that text is left even when the refresh is still needed. If a table was already open, it is never reopened. If opening a file fails, the next sheet works on closed tables. SQL_UpdateDatei and SQL_Suchdatei also stay open. The skip should apply only when ak_opendatabase has itself opened Artikel_Datei, LagER_DATEI and PROTAB_Datei and finished without a failure; otherwise v_zahltext should hold "1". ak_opendatabase should close all four query files. Files that are already open must still not be opened twice.

The new sheet and ak_opendatabase talk to each other through v_zahltext. ak_opendatabase writes "DATABASECLEAR" there, and RefreshDataFiles compares against that text. On a match it writes "1" and returns; otherwise it also writes "1", but then closes the four query files and closes and reopens Artikel_Datei, LagER_DATEI and PROTAB_Datei. The marker is therefore a promise that the refresh has nothing left to do. I want that promise to be true whenever it is given.

Today it is given too early. ak_opendatabase sets v_zahltext to kJustOpened before it has closed or opened anything. The services report failures as a ServiceError, and module code does not catch it, so a file that cannot be opened ends the procedure at that point. The marker is already in place by then and outlives the failure.

Take PROTAB_Datei as the file that fails, with all files closed beforehand. The loop opens Lieferanten_Datei first, then fails on PROTAB_Datei, so Artikel_Datei and LagER_DATEI are never reached. The next new sheet finds "DATABASECLEAR", writes "1" and returns without touching a file. The card then continues with three closed tables, although the full refresh would at least have tried to open them. Under the new order v_zahltext holds "1" at the moment of the failure, so the next sheet goes through the refresh.

The second fault needs no failure at all. The loop in ak_opendatabase opens a file only when its "active" property is off, and leaves an open one alone. That is reasonable in itself, but such a file has not just been opened, and the marker says that it has. If Artikel_Datei is already open when ak_opendatabase runs, it is skipped there, and the first new sheet skips it again. The close and reopen that a sheet normally performs is missed once, so the table may still show older data.

With the new condition the same start gives a different result. Before the loop I ask whether the three tables are all closed; with Artikel_Datei open the answer is no, so v_zahltext stays "1" and the first sheet closes and reopens all three. If all three are closed beforehand and every open succeeds, v_zahltext ends as "DATABASECLEAR" and the sheet skips the refresh exactly as it does now. The saving that the marker exists for remains in the ordinary case.

The third gap is in the query files. The refresh closes SQL_UpdateDatei, SQL_Datei, SQL_Suchdatei and SQL_Selektdatei, while ak_opendatabase closes only SQL_Selektdatei and SQL_Datei. When the marker suppresses the refresh, an open SQL_UpdateDatei or SQL_Suchdatei is closed by neither side. Closing all four in ak_opendatabase makes its work equal to the part of the refresh that it replaces.

I considered leaving the marker where it is and having RefreshDataFiles check "active" on each table before it trusts the text. That would handle the failed open, because a closed table would be noticed. It would not handle the table that was open before, since such a table looks the same as one opened a moment ago. Only ak_opendatabase knows the state before its loop, so the decision belongs there.

Another option is to let ak_opendatabase close and reopen the three tables unconditionally and always leave the marker. That contradicts the existing rule that files already open are not opened a second time. It could also disturb a caller that holds a position in one of them. Withholding the marker leaves the opening behaviour as it is and merely hands the work to the refresh that the sheet already has.

The question about the three tables has to be asked before the loop, because afterwards each of them is open whatever its earlier state. I keep the loop itself and its file order unchanged, and I do not count inside it which files it opened. The other five files do not matter for the marker, because the refresh never touches them. An open Lieferanten_Datei must therefore not cost the shortcut.

The three tables are then needed in two places: where they are refreshed and where the marker is decided. Two separate lists could drift apart, and a table added to only one of them would bring this fault back. I therefore want one helper that names them and another that closes the query files, both next to RefreshDataFiles. The literal "1" also gets a name, since it now carries a meaning in both procedures. The helper returns a std::array, so I include that header here explicitly.

Inside RefreshDataFiles I read the comparison once, write "1", and return if the marker was there. This is the same one-time behaviour as before: the sheet after the shortcut goes through the full refresh. The overwrite still happens before any file is closed, which matters because a failure during the refresh must not leave a marker either.

A failure late in the loop deserves a look. If the three tables open and Rabatt_Datei then fails, v_zahltext is "1" and the next sheet reopens tables that are in fact fresh. That costs one unnecessary refresh and nothing else, so I accept it rather than distinguish between files. The early return for a database name that starts with "NOSQL" stays untouched: no marker is written there, and v_zahltext keeps whatever it holds.

Callers can notice two things. v_zahltext may now be "1" after ak_opendatabase where it was always "DATABASECLEAR" on the SQL path, and SQL_UpdateDatei and SQL_Suchdatei are closed on return. v_zahltext is a shared variable that library helpers also use, so no caller can safely treat it as a lasting status. Whether some caller keeps a result open in one of those two query files across ak_opendatabase still has to be checked, though that is probably not so, since an ordinary new sheet closes them too.

Tests should pin four starts. With all files closed, ak_opendatabase ends with "DATABASECLEAR", and the next sheet does not close the three tables. With only Artikel_Datei open, it ends with "1", does not open that table again, and the next sheet closes and opens all three. With a service that fails on PROTAB_Datei, v_zahltext is "1" after the exception. With all four query files open, all four are inactive after ak_opendatabase. A fifth case with only Lieferanten_Datei open should still end with the marker, so that the condition does not grow wider than the refresh.

@@ -1,5 +1,6 @@
 // The article card's new sheet and what it rests on: the settings flags of PROTAB row 10, the
 // data files opened on an SQL database, and the card fitted to the screen.
+#include <array>
 #include <string>
 
 #include "Artikel.h"
@@ -18,8 +19,11 @@
 // Length of the all-"N" text that ak_protab_lesen puts in place of empty settings. It has to reach
 // past the highest flag number asked of artikel::Flag, such as 6 and 7 in ak_neuesblatt.
 constexpr std::size_t kSettingsFlags = 150;
-// Left by ak_opendatabase: the files were just opened, so the first new sheet need not.
+// Left in v_zahltext by ak_opendatabase once it has opened all of RefreshedTables itself: their data
+// is fresh, so the first new sheet need not open them again.
 constexpr const char* kJustOpened = "DATABASECLEAR";
+// What v_zahltext holds while that does not apply: the next new sheet refreshes its files.
+constexpr const char* kRefreshDue = "1";
 
 // Shown on the card while settings flag 7 is off; kSubsidyDifferenceText takes its place when the
 // flag is on.
@@ -48,19 +52,33 @@
   ak_kartei.ak_t_nbezeichnung.SetCaption("Deutscher Kundentext für diesen Artikel");
 }
 
-void RefreshDataFiles() {
-  // The marker works once: it is overwritten with "1" here, so the sheet after this one goes
-  // through the full refresh below.
-  if (SameText(v_zahltext, kJustOpened)) {
-    v_zahltext = "1";
-    return;
-  }
-  v_zahltext = "1";
-  // The four query files are only closed here, while the three tables below are closed and opened
-  // again.
+// The tables that a new sheet closes and opens again. ak_opendatabase asks about the same three
+// before it leaves its marker, so both have to take them from here.
+std::array<const DataFile*, 3> RefreshedTables() {
+  return {&Artikel_Datei, &LagER_DATEI, &PROTAB_Datei};
+}
+
+// True while none of these tables is open, so that opening them now makes all of them fresh.
+bool RefreshedTablesClosed() {
+  for (const DataFile* file : RefreshedTables())
+    if (file->BoolProperty("active")) return false;
+  return true;
+}
+
+// The query files are only closed, never opened again here.
+void CloseQueryFiles() {
   for (const DataFile* query : {&SQL_UpdateDatei, &SQL_Datei, &SQL_Suchdatei, &SQL_Selektdatei})
     query->SetBoolProperty("active", false);
-  for (const DataFile* file : {&Artikel_Datei, &LagER_DATEI, &PROTAB_Datei}) {
+}
+
+void RefreshDataFiles() {
+  // The marker works once: it is overwritten here, so the sheet after this one goes through the
+  // full refresh below. That happens before any file is touched, so a failure leaves no marker.
+  const bool justOpened = SameText(v_zahltext, kJustOpened);
+  v_zahltext = kRefreshDue;
+  if (justOpened) return;
+  CloseQueryFiles();
+  for (const DataFile* file : RefreshedTables()) {
     file->SetBoolProperty("active", false);
     file->SetBoolProperty("active", true);
   }
@@ -145,6 +163,7 @@
   ak_kartei.SetVisible(true);
   kvsystem.Order("NachrichtenAbarbeiten");
   v_liindex = "LI_D_SUCHKODE";
+  // Leaves the files alone once, when ak_opendatabase has just opened the tables itself.
   RefreshDataFiles();
   ShowCustomerTexts();
   v_akekpreissichtbar = false;
@@ -190,6 +209,8 @@
   return 0;
 }
 
+// Opens the data files on an SQL database and does the first new sheet's refresh along with it where
+// it can: kJustOpened is left only when the sheet has nothing more to refresh.
 // With the tables of the embedded engine every file is open already.
 KV_PROCEDURE(ak_opendatabase) {
   // rfind with position 0 matches at the start only. On this early return the marker is not set,
@@ -198,13 +219,18 @@
   kvlib::GL_NA_Fenster.GL_NA_Text.SetCaption(" Datenbankanmeldung.... ");
   // The notice window is still open on return; the next new sheet hides it in ResetPictureButtons.
   Call(gl_na_fenster_zeigen);
-  v_zahltext = kJustOpened;
-  SQL_Selektdatei.SetBoolProperty("active", false);
-  SQL_Datei.SetBoolProperty("active", false);
+  // No marker while the files are being opened: one that cannot be opened leaves this procedure at
+  // once, and the next new sheet then has to go through its full refresh.
+  v_zahltext = kRefreshDue;
+  CloseQueryFiles();
+  // Asked before the loop, after which every one of these tables is open.
+  const bool allOpenedHere = RefreshedTablesClosed();
   // Files that are open already are left alone, so they are not opened a second time.
   for (const DataFile* file : {&Lieferanten_Datei, &PROTAB_Datei, &Artikel_Datei, &fakturapos_datei,
                                &DruckFeld_Datei, &Statistik_Datei, &LagER_DATEI, &Rabatt_Datei})
     if (!file->BoolProperty("active")) file->SetBoolProperty("active", true);
+  // A table that was open before may still show older data; the first new sheet refreshes it.
+  if (allOpenedHere) v_zahltext = kJustOpened;
   return 0;
 }
 
